Each age text is built from a scale and a count of decimals that are passed separately, although one follows from the other. A mismatched pair would silently print a wrong age. Give each age text a single precision setting, and state the leading blank of the dependant ages once. The printed ages must stay exactly as they are. Also correct the 37-day example in the comment, whose intermediate value is wrong.

Every age text today, except the dependant text below a tenth of a year, comes from a nested call such as `fixed(cutYears(birth, today, 100), 2, 1)`. The 100 and the 2 state the same precision twice, because `fixed` rebuilds the power of ten from `decimals` while `cutYears` receives it as a literal. Nothing ties the two together. If someone wrote 3 decimals beside the scale 100, 7305 days would still give 2000, but the text would read 2.000 instead of 20.00. The file comment calls the text format a contract with `splitAgeText` and `childAgeAlert`, so such a slip would also reach the child age alerts.

`dependantAgeText` repeats this pairing in three bands. The fourth band passes the existing `tenThousandths` with 4 decimals, which is the same pairing with its scale further away. Three of the four returns also prepend the same blank. The bands really differ only in how many decimals they show, and the blank is absent only from 100 years up. I want the function to say just that.

I will turn `fixed` into `yearsText`, which takes the two dates, the decimals and the whole width. It derives `unit` from `decimals` and passes that same value to `cutYears`, so the scale and the printed decimals cannot disagree. `dependantAgeText` then chooses `decimals`, calls `yearsText` once and prepends the blank when there is more than one decimal. A table of bands would also work, but for four cases it is more machinery than an if chain. Dividing `tenThousandths` down to the shorter precision would avoid the second calculation, but I prefer to keep cutting from the days, as the present comment describes. The cost is that ages below a tenth of a year are now calculated twice, which is only a little integer arithmetic.

For 7305 days the band value is 200000, which is at least 10 * 10000. The present code prints fixed(2000, 2, 1) behind a blank, giving " 20.00". The new code picks 2 decimals, derives 100 as the unit, gets the same 2000 and prints the same text. For 37 days, 37 * 40000 / 1461 is 1013, not the 1012 that the comment claims, so I correct that number. The band is 3 decimals either way and the text is " 0.101". At 36 days the value is 985, so both versions print " 0.0985".

The thresholds and their order stay, because a shifted boundary would change a displayed age. `memberAgeText` keeps two decimals and two whole digits, so 37 days still give "00.10". The file comment names `fixed`, so it has to follow the new name. Tests should pin the exact dependant texts, including the blank, at 36 and 37 days and on both sides of 10 and 100 years. At 36525 days the text must be "100.0" with no blank, and a birth date equal to today must give " 0.0000".

@@ -1,9 +1,9 @@
 /*
  * Decides how member numbers, status codes, payment methods, alert flags, ages and identity
  * numbers are read from or written as text. The functions keep no state, so calls may come in any
- * order. Ages run through one chain: cutYears turns days into a scaled whole number, fixed prints
- * it, and splitAgeText takes the printed text apart again for childAgeAlert, so the text format is
- * a contract between them.
+ * order. Ages run through one chain: cutYears turns days into a scaled whole number, yearsText
+ * prints it, and splitAgeText takes the printed text apart again for childAgeAlert, so the text
+ * format is a contract between them.
  */
 #include "members/memberrules.h"
 
@@ -92,11 +92,14 @@
     return days * 4 * scale / 1461;
 }
 
-QString fixed(qint64 scaled, int decimals, int wholeWidth)
+// The years cut to the given decimals, with at least wholeWidth whole digits. The scale of the cut
+// is derived from the decimals, so the two always agree.
+QString yearsText(const QDate& birth, const QDate& today, int decimals, int wholeWidth)
 {
     qint64 unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
+    const qint64 scaled = cutYears(birth, today, unit);
     return QStringLiteral("%1.%2")
         .arg(scaled / unit, wholeWidth, 10, QLatin1Char('0'))
         .arg(scaled % unit, decimals, 10, QLatin1Char('0'));
@@ -107,20 +110,25 @@
 QString dependantAgeText(const QDate& birth, const QDate& today)
 {
     const qint64 tenThousandths = cutYears(birth, today, 10000);
-    // Each band cuts again from the days with its own number of decimals: 36 days give 985 here
-    // and print as " 0.0985", while 37 days give 1012 and print as " 0.101".
+    // The band only sets the number of decimals, and yearsText cuts again from the days: 36 days
+    // give 985 here and print as " 0.0985", while 37 days give 1013 and print as " 0.101".
+    int decimals = 4;
     if (tenThousandths >= 100 * 10000)
-        return fixed(cutYears(birth, today, 10), 1, 1);
-    if (tenThousandths >= 10 * 10000)
-        return QLatin1Char(' ') + fixed(cutYears(birth, today, 100), 2, 1);
-    if (tenThousandths >= 1000)
-        return QLatin1Char(' ') + fixed(cutYears(birth, today, 1000), 3, 1);
-    return QLatin1Char(' ') + fixed(tenThousandths, 4, 1);
+        decimals = 1;
+    else if (tenThousandths >= 10 * 10000)
+        decimals = 2;
+    else if (tenThousandths >= 1000)
+        decimals = 3;
+    QString text = yearsText(birth, today, decimals, 1);
+    // Only the ages from 100 years, with their one decimal, go without the leading blank.
+    if (decimals > 1)
+        text.prepend(QLatin1Char(' '));
+    return text;
 }
 
 QString memberAgeText(const QDate& birth, const QDate& today)
 {
-    return fixed(cutYears(birth, today, 100), 2, 2);
+    return yearsText(birth, today, 2, 2);
 }
 
 AgeParts splitAgeText(const QString& ageText)
